A callback set up with OnNextBox stays pending when the expected message box never opens. The SeenBox it writes to may already be gone by then. The next box, which may belong to a different test, then gets answered by that old callback, and the notes go into dead stack memory. One failing test can therefore make later tests fail or crash for no reason of their own.

A callback must not run once its SeenBox is gone, and later boxes must get their own answer. Please cover this for callbacks armed before a box opens and while one is up.

OnNextBox arms a zero timeout whose lambda captures seen by reference and then relies on the event loop of the modal box to run it. The comment above the call states the condition for this to be safe: seen has to outlive the callback. Nothing enforces that condition. The call to QTimer::singleShot has no context object, so the callback stays pending until some event loop runs, whatever has happened to the SeenBox in the meantime.

As long as the program behaves, the condition holds, because the call that opens the box blocks until the callback has answered it. It breaks in the situation a test exists to catch. If the call under test returns without opening a box, a check fails, the test function returns and its SeenBox is destroyed. The callback is still queued, and the next event loop to start is probably the one of a box in a later test. The old callback takes that box from QApplication::activeModalWidget(), writes its notes through a dangling reference and runs the wrong answer.

Take a SeenBox called unopened, armed with an answer that clicks Cancel and destroyed without any box having opened. A second SeenBox is then armed to click Ok, and ShowMessage opens a Question box. With the present code both callbacks are pending in that box's loop. The first one writes into memory that no longer holds a SeenBox, which is undefined behaviour, and if it survives that, it can click Cancel. The call can then return kAnswerCancel, which is 2, where the test expects kAnswerOk, which is 1. Once the callback is tied to its SeenBox, only the second one is left, and the answer is 1.

The fix is to give each SeenBox a QObject member and pass it to singleShot as the context. Qt drops a single-shot functor when its context object is destroyed, so the lifetime of the callback follows the lifetime of the data it writes to. The reference capture can stay, since the lambda cannot start after seen is gone. No call of OnNextBox has to change either, because the context comes from the argument that every caller passes already.

I considered holding the notes in a shared pointer captured by value. That would remove the dangling write, but the old callback would still run and press a button on somebody else's box, which is the more confusing half of the problem. Flushing the queue after each test is no better, because the stale callback would then run with no box open. Cancelling through the context deals with both halves in one place.

The QObject member makes SeenBox non-copyable. That suits the type, since a copy would have no connection to the pending callback, and OnNextBox takes it by reference. The member needs no initializer, so a plain declaration of a SeenBox still compiles. The context object also decides the thread in which the functor runs, but a SeenBox created in a test function lives in the same thread as the boxes, so nothing shifts there.

Two cases are worth pinning down. The first is the example above: the abandoned callback is armed before any box opens, and the next box must return the Ok of its own callback. The second arms and abandons a callback inside an answer, while a box is up. That nesting matters because an answer may itself arm the callback for a following box. Calling processEvents before the click gives the abandoned callback every chance to run while an active modal box exists, so with the present code its flag would be set, if the stray writes do not crash first.

Both cases record in a flag whether the abandoned answer ran, because the return value alone could be right by luck of ordering. They also check the text noted by the surviving SeenBox, so that dropping one callback is shown not to disturb the other. The comment in OnNextBox has to change as well: it now asks the caller to guarantee a lifetime that the context object takes care of.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,14 +24,18 @@
   QString ownerClass;
   bool ownerVisible = false;
   bool active = false;
+  // The context of the callback that fills this in: a callback still pending when the SeenBox goes
+  // away is dropped with it.
+  QObject lifetime;
 };
 
 // Runs `answer` on the next box that comes up, after noting what it shows.
 void OnNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer) {
   // The zero timeout fires only once an event loop runs, which here is the one the modal box
   // starts, so this must be armed before the call that opens the box and blocks. `seen` is
-  // captured by reference and has to outlive the callback.
-  QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+  // captured by reference, and its `lifetime` is the context object: if no box comes up before
+  // `seen` is destroyed, the callback never runs and cannot answer the box of a later test.
+  QTimer::singleShot(0, &seen.lifetime, [&seen, answer = std::move(answer)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // On failure this leaves only the callback, before the null pointer is used and without
     // running the answer.
@@ -155,6 +160,43 @@
              cardwright::kAnswerOk);
     QCOMPARE(seen.preselected, QMessageBox::Cancel);
   }
+
+  // A callback whose box never came up must not answer the next box in its place.
+  void abandonedCallbackLeavesTheNextBoxAlone() {
+    bool abandonedRan = false;
+    {
+      SeenBox unopened;
+      OnNextBox(unopened, [&abandonedRan](QMessageBox& box) {
+        abandonedRan = true;
+        box.button(QMessageBox::Cancel)->click();
+      });
+    }
+    SeenBox seen;
+    OnNextBox(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    QCOMPARE(cardwright::ShowMessage(nullptr, QStringLiteral("Are you sure?"), MessageStyle::Question),
+             cardwright::kAnswerOk);
+    QVERIFY(!abandonedRan);
+    QCOMPARE(seen.text, QStringLiteral("Are you sure?"));
+  }
+
+  // The same for a callback that is armed and abandoned while a box is up.
+  void callbackAbandonedDuringABoxDoesNotRun() {
+    bool abandonedRan = false;
+    SeenBox seen;
+    OnNextBox(seen, [&abandonedRan](QMessageBox& box) {
+      {
+        SeenBox unopened;
+        OnNextBox(unopened, [&abandonedRan](QMessageBox&) { abandonedRan = true; });
+      }
+      // Anything still pending would run here, with the box as the active modal widget.
+      QApplication::processEvents();
+      box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(cardwright::ShowMessage(nullptr, QStringLiteral("Are you sure?"), MessageStyle::Question),
+             cardwright::kAnswerOk);
+    QVERIFY(!abandonedRan);
+    QCOMPARE(seen.text, QStringLiteral("Are you sure?"));
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
